The score-file hardening scenario plays only one record that is a symbolic link, the one leading to "/dev/full". Players may also keep the record as a link to a file they made read-only, or as a link whose folder has since gone. Please cover both situations, so that a game which replaces the link, alters the file behind it or creates the absent folder fails the tests.

The only case in kCases that puts a symbolic link in place of "User_score.txt" is FullDisk. Its link leads to "/dev/full", where opening works and the write is what fails. Its check confirms that read_symlink still gives "/dev/full". That leaves two ordinary link arrangements untested, and in both of them the open itself fails: a link to a read-only file, and a link whose target folder does not exist. A game that answered a failed open by removing the name and writing a fresh file would destroy the player's link, and the FullDisk check would not catch it, because there the open succeeds.

I add both as further entries in kCases, so that they go through the same parameterized scenario as FullDisk. For the read-only target, the link is the relative path "kept.txt", which resolves inside the play folder, and the target holds kOldRecord with mode 0444. This case has to set the permission flag to true, as ReadOnlyFile does, because root ignores permission bits. The missing-folder case links to "missing/User_score.txt". Creating a file there fails with ENOENT for any user, root included, so its flag stays false.

Three cases now need to make a link and then confirm it, so I move those two steps into small helpers next to the table and let FullDisk use them too. The prepare and check entries are lambdas without captures, so they can call free functions and still convert to the plain function pointers that the table stores. The cost is that a failed link expectation reports a line in the helper, but the case name is part of the test name, so it is still clear which case failed. I considered a link pointing to itself as well, but it adds little: it is one more open that fails, and no player is likely to have one.

Each check has to look at both the link and what lies behind it. Suppose the game replaces the link to "kept.txt" with a regular file. Then read_symlink sets its error code and returns an empty path, which does not equal "kept.txt", so the case fails. Suppose instead the game keeps the link but empties the target. Then the link comparison passes and only the comparison with kOldRecord fails. For the missing folder, the link text must still be "missing/User_score.txt" and "missing" must not exist, so a game that helpfully creates parent folders is caught as well.

FullDisk keeps its meaning: it prepares the same link to "/dev/full" and makes the same read_symlink comparison. I expect the game to pass both new cases, since ReadOnlyFile and UnwritableFolder probably already exercise a failed open without a link. The one thing to confirm is that removing the play folder copes with a dangling link. It probably does, because it already has to remove the link to "/dev/full" without touching the device.

@@ -30,6 +30,17 @@
   return out << c.name;
 }
 
+// Makes the record's name a symbolic link to target, which is taken from folder when relative.
+bool LinkRecord(const fs::path& folder, const char* target) {
+  return symlink(target, (folder / "User_score.txt").c_str()) == 0;
+}
+
+// The record's name must still be that link, not a file put in its place.
+void ExpectRecordLink(const fs::path& folder, const char* target) {
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(folder / "User_score.txt", error), target);
+}
+
 const ScoreFileCase kCases[] = {
     {"ReadOnlyFile", true,
      [](const fs::path& folder) {
@@ -59,12 +70,24 @@
      [](const fs::path& folder) { return mkfifo((folder / "User_score.txt").c_str(), 0644) == 0; },
      [](const fs::path& folder) { EXPECT_TRUE(fs::is_fifo(folder / "User_score.txt")); }},
     {"FullDisk", false,
+     [](const fs::path& folder) { return LinkRecord(folder, "/dev/full"); },
+     [](const fs::path& folder) { ExpectRecordLink(folder, "/dev/full"); }},
+    {"LinkToReadOnlyFile", true,
      [](const fs::path& folder) {
-       return symlink("/dev/full", (folder / "User_score.txt").c_str()) == 0;
+       fs::path target = folder / "kept.txt";
+       return WriteWholeFile(target, kOldRecord) && chmod(target.c_str(), 0444) == 0 &&
+              LinkRecord(folder, "kept.txt");
      },
      [](const fs::path& folder) {
+       ExpectRecordLink(folder, "kept.txt");
+       EXPECT_EQ(ReadWholeFile(folder / "kept.txt"), kOldRecord);
+     }},
+    {"LinkIntoMissingFolder", false,
+     [](const fs::path& folder) { return LinkRecord(folder, "missing/User_score.txt"); },
+     [](const fs::path& folder) {
+       ExpectRecordLink(folder, "missing/User_score.txt");
        std::error_code error;
-       EXPECT_EQ(fs::read_symlink(folder / "User_score.txt", error), "/dev/full");
+       EXPECT_FALSE(fs::exists(folder / "missing", error));
      }},
 };
 
